The rig learns its state from the host's output while the host is still writing it, and it takes an unfinished last line for a whole one. The region can then be recorded under a cut-off name. A tool start can be counted before its time is complete, so the reported time is too small, or reading it throws. Fault runs compute recovery times from these values, so a wrong one spoils the result. The region name, the number of tool starts and the last start time should come only from lines the host has finished.

Three places in the rig parse the host's output: the wait loop in `start_host()`, `tool_starts()` and `last_tool_start()`. Each wraps `host_->out()` in an `std::istringstream` and walks it with `std::getline`. `out()` returns what the host has written so far, and the host normally keeps running while the rig reads. The text can therefore end anywhere, including in the middle of a line.

The cause is how `std::getline` treats the end of its input. It returns the characters after the last newline as a line like any other, and the loops never ask whether a newline was there. How often the host's output is seen in that state depends on how the host writes and flushes, which I still have to check. The rig should not depend on it, because the result is a wrong value that looks right.

Take the region first. Suppose the host is writing `region /bench-12-1` and the rig reads when only `region /ben` has arrived. Today the prefix matches, `region_` becomes `/ben`, it is not empty, and `start_host()` returns true at once. Nothing in that loop looks again, so the cut-off name stays until another host is started. With the new lines the same text yields no value, `region_` stays empty, and the loop sleeps 5 ms and reads again. Once the newline is there, `region_` becomes `/bench-12-1`.

A cut-off region name does its damage later and far from the cause. `feed_pid()` is meant to return the tool that runs on the current region, and it probably finds nothing under a name that no process was given. `regions_left()` is meant to list objects other than the current region, and it would probably report the live one as a leftover. Both look like faults of the programs under test, when in truth the bench misread a line.

The tool starts have the same weakness with a sharper edge. Suppose the output ends in `tool started 8123`, the beginning of `tool started 81234567890123`. Today `tool_starts()` counts it as 1 and `last_tool_start()` returns 8123. If the output stops right after `tool started `, then `line.substr(13)` is an empty string and `std::stoull` throws `std::invalid_argument`. With the new lines both texts give a count of 0 and a last start of 0, and the finished line gives 1 and 81234567890123.

This matters because of how the fault run uses the pair. It waits until `tool_starts()` exceeds an earlier count and then immediately takes `last_tool_start()` as the moment the tool came back. The wait ends as soon as the prefix is there, which is the very moment when the number may be incomplete. Both functions have to apply the same rule. The output of one host only grows, so a line that was finished when it was counted is still finished when its time is read a moment later.

I put the rule in one helper, `line_values()`, which returns what follows a prefix on each finished line, in order. It searches for the next newline and stops when there is none, so an unfinished remainder is never looked at. Checking `lines.eof()` after each `std::getline` would also work, but it would have to be repeated in three loops and is easy to forget in a fourth. Catching the exception from `std::stoull` would be worse, since it does nothing about a number or a name that is merely too short.

The present choice among several matching lines stays. The loop in `start_host()` lets a later region line overwrite an earlier one, so I take the last value, and an empty name still keeps the loop waiting. `last_tool_start()` also takes the last value and returns 0 when there is none. A finished line whose last start time is not a number still makes `std::stoull` throw, which I think is right, because that would be a broken host and not a matter of timing.

One consequence deserves attention. If a host dies in the middle of its region line, the newline never comes, and `start_host()` returns false after its 10 s deadline, where today it would report success with a piece of a name. Its declared contract is to return false when no region was named, so this is the honest answer. In the same way, a tool start whose line was cut off by the host's death is not counted. With the string streams gone from these functions, `<sstream>` has no use left here, and the comment at the top should state the rule about finished lines.

A test should pin down the boundary at the newline. A small program in the role of the host could write `region /ben`, pause, and then write the rest with its newline, and `region()` must hold the full name after `start_host()` returns. The same program could write `tool started `, pause, and then finish the number: during the pause the count must not rise and `last_tool_start()` must not throw, and afterwards both must reflect the finished line. Output with several finished tool starts should give their count and the time of the last one.

@@ -3,6 +3,8 @@
  * last the host. The host's output is where the rig learns its state: a "region " line names the
  * current shared memory object, and "tool started " lines tell when the tool was started. The
  * region name in turn finds the tool's process and tells the current object from leftovers.
+ * The host is still writing while its output is read, so the rig takes its state only from lines
+ * that already have their newline.
  * supervise() has to be called repeatedly, since an ended program is noticed only there.
  */
 #include "rig.h"
@@ -10,14 +12,34 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 
 namespace kavren::bench {
 
 namespace {
+
+// What follows `prefix` on each finished line of `output` that starts with it, in order.
+std::vector<std::string> line_values(const std::string& output, const std::string& prefix) {
+  // The text after the last newline is left out: its program may still be writing that line, and
+  // the beginning of a name or a number looks just like a whole one. For "region /a\nregion /b"
+  // and the prefix "region " it returns only "/a".
+  std::vector<std::string> values;
+  size_t start = 0;
+  while (true) {
+    const size_t newline = output.find('\n', start);
+    if (newline == std::string::npos) return values;
+    // A prefix holds no newline, so one that matches here lies wholly within the line.
+    if (output.compare(start, prefix.size(), prefix) == 0) {
+      const size_t value = start + prefix.size();
+      values.push_back(output.substr(value, newline - value));
+    }
+    start = newline + 1;
+  }
+}
 
 // The last `count` lines of a text.
 std::string tail(const std::string& text, int count) {
@@ -91,10 +113,9 @@
   region_.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (host_ && std::chrono::steady_clock::now() < deadline) {
-    std::istringstream lines(host_->out());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("region ", 0) == 0) region_ = line.substr(7);
-    }
+    // A name the host is still writing is left for a later round.
+    const std::vector<std::string> names = line_values(host_->out(), "region ");
+    if (!names.empty()) region_ = names.back();
     if (!region_.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -131,19 +152,14 @@
 }
 
 int Rig::tool_starts() const {
-  std::istringstream lines(host_->out());
-  int starts = 0;
-  for (std::string line; std::getline(lines, line);) starts += line.rfind("tool started ", 0) == 0;
-  return starts;
+  // Counts a start only once its time is complete, so that a caller who saw the count rise can ask
+  // last_tool_start() for that time at once.
+  return static_cast<int>(line_values(host_->out(), "tool started ").size());
 }
 
 uint64_t Rig::last_tool_start() const {
-  std::istringstream lines(host_->out());
-  uint64_t last = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("tool started ", 0) == 0) last = std::stoull(line.substr(13));
-  }
-  return last;
+  const std::vector<std::string> times = line_values(host_->out(), "tool started ");
+  return times.empty() ? 0 : std::stoull(times.back());
 }
 
 std::vector<std::string> Rig::regions_left() const {
